Several tests of the file helpers pass even when the behaviour they describe is broken. The copied modification time is compared between two files written moments apart. The target being replaced is shorter than its source. A temporary file left by a failed or stopped copy goes unnoticed. Listing is not tried with a pattern that excludes an existing file, and a listed path outside the test folder can pass as one inside it. These tests should fail in such cases, so that a regression in copying or listing shows. The helpers themselves stay as they are.

The weakness here is in the tests and not in the helpers. Several checks compare values that agree whether or not the helper does its work, so they cannot tell a correct implementation from a broken one. I want each of these checks to depend on the behaviour that its comment or test name describes. I only add conditions and checks, and I keep the existing expectations.

The clearest case is the modification time. The copy test writes the source and then the target, calls CopyFile, and compares both times in whole seconds. Suppose the source is written at 12:00:05.1 and the copy finishes at 12:00:05.3. A CopyFile that never sets the time leaves both stamps in second 12:00:05, and the comparison passes. It would fail only when the run happens to cross a second boundary, which makes it a matter of luck.

Setting the source back by 48 hours before the copy removes that luck. With the same example, the source then stands two days earlier at 12:00:05, while a target without a carried-over time stands at today's 12:00:05, so the comparison fails as it should. I keep the comparison in whole seconds, because its comment gives a good reason for it: targets with coarser times. I also record the source's time after setting it and compare it after the copy, so that a copy which alters the source's time cannot satisfy the test by making both files equal.

For setting the time I use std::filesystem::last_write_time rather than the helpers' own SetModificationTime. The test should prepare its situation independently of the code that it examines, because CopyFile probably shares the time-setting code with that function. ToPath converts the UTF-8 name, which matters here because the source is called "quelle ü.bin". I read the time back after setting it instead of keeping the computed value, since a file system may round it.

The second case is replacing a target. The existing target holds "alter Inhalt", which is 12 bytes, while the source holds 200,004 bytes. A copy that opened the target without truncating it would still produce the right content, because the longer source covers everything. The opposite direction is the one that reveals the fault. With 200,000 bytes of 'y' in the target and "kurz" as the source, a copy without truncation gives "kurz" followed by 199,996 old bytes, and the content check fails.

I put this into a test of its own and leave the large copy as it is, because the large copy is still useful for content that probably takes more than one chunk. The new test runs two rounds on the same target: first "kurz", then an empty source. In the second round the target holds the four bytes of the first, so it is again longer than the source. The empty source is a worthwhile edge case, because a copy loop that never writes anything could easily leave the old content in place. Each round also checks that the reported byte count equals the size of the content.

The third case concerns leftovers. The test for a stopped copy looks only for the name "teil". If CopyFile writes to a temporary file beside the target and fails to remove it, that file has another name, and the check for "teil" is still satisfied. Listing the whole folder and expecting exactly "groß" catches a leftover under any name. The failed copies have the same gap: their test ends by reading "ziel" and says nothing about what else lies in the folder. There I expect "ziel" as the only file, the folder "ordner" still present, and no folder "kein" created on the way.

The stopped copy has one more loose point. EXPECT_THROW accepts any Error, so an Error that CopyFile raised for a reason of its own, before it ever called the progress function, would also pass. A flag set inside the callback shows that the callback did run. I do not compare the error text, since the type and the flag are enough to show this. I also do not add an expectation about an existing target surviving a stopped copy, because that promise would first have to be checked against the implementation.

The fourth case is the listing. The recursive check uses "*.*", and the check for a missing folder uses "*". Both match every name, so a FindFiles that ignored its pattern would pass. With "a*" and no recursion, the correct result is "a.txt" and "a2", whereas an implementation that ignores the pattern would also return "Z" and "ä". With "*.bak" nothing matches, and the list has to be empty although the folder has files.

For recursion I choose "?" deliberately. It excludes "a.txt" and "a2" but keeps "Z", "ä", "D/1", "b/a" and "b/z". The subfolders "D" and "b" have one-character names themselves, so the expectation does not settle whether a pattern also has to match the folders on the way. The check therefore pins filtering and order below the start folder without inventing a rule. It also shows that "ä" counts as one character in a listing, although it has two bytes in UTF-8.

Finally, NamesBelow cuts off the length of the folder path plus one character without looking at what it cuts. For a folder "/tmp/t", the wrong path "/tmp/x/a2" becomes "a2" under the present code, just like the right path "/tmp/t/a2". The comment says that every path must lie below the folder, but nothing enforces it. I compare the start of each path with the folder plus its separator, report a failure when it differs, and leave that path whole so that the following comparison shows it too.

I prefer ADD_FAILURE to an exception here, because the test then continues and reports the rest of the list. Listing everything below the folder is needed in two tests, so a small function beside NamesBelow does it. The standard headers <chrono>, <cstdint>, <filesystem>, <string> and <vector>, which these tests use directly, are now included directly, and no helper or header has to change.

@@ -3,6 +3,12 @@
  * temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/TemporaryFolder.h"
 #include "tools/Error.h"
@@ -12,17 +18,27 @@
 namespace tools {
 namespace {
 
-// Turns full paths below the folder into relative names with '/' as separator. substr drops the
-// folder and one separator, so every path must lie below the folder.
+// Turns full paths below the folder into relative names with '/' as separator. A path that lies
+// elsewhere fails the test and stays whole, so that the comparison shows it.
 std::vector<std::string> NamesBelow(const tests::TemporaryFolder& folder,
                                     std::vector<std::string> paths) {
+  const std::string start = EnsureTrailingSeparator(folder.Path());
   for (std::string& path : paths) {
-    path = path.substr(folder.Path().size() + 1);
+    if (!path.starts_with(start)) {
+      ADD_FAILURE() << path << " does not lie below " << start;
+      continue;
+    }
+    path = path.substr(start.size());
     for (char& c : path) {
       if (c == kPathSeparator) c = '/';
     }
   }
   return paths;
+}
+
+// The relative names of all files in the folder and its subfolders.
+std::vector<std::string> AllNamesBelow(const tests::TemporaryFolder& folder) {
+  return NamesBelow(folder, FindFiles(folder.Path(), "*", true));
 }
 
 TEST(FindFilesTest, ListsAFoldersFilesBeforeItsSubfoldersInByteOrder) {
@@ -36,6 +52,13 @@
   // order, so D precedes b. A trailing separator on the start folder changes nothing.
   EXPECT_EQ(NamesBelow(folder, FindFiles(EnsureTrailingSeparator(folder.Path()), "*.*", true)),
             (std::vector<std::string>{"Z", "a.txt", "a2", "ä", "D/1", "b/a", "b/z"}));
+  // A narrower pattern leaves out the other files, at the top and in the subfolders. ä is one
+  // character, so ? takes it, and it is no a, so a* does not.
+  EXPECT_EQ(NamesBelow(folder, FindFiles(folder.Path(), "a*", false)),
+            (std::vector<std::string>{"a.txt", "a2"}));
+  EXPECT_EQ(NamesBelow(folder, FindFiles(folder.Path(), "?", true)),
+            (std::vector<std::string>{"Z", "ä", "D/1", "b/a", "b/z"}));
+  EXPECT_TRUE(FindFiles(folder.Path(), "*.bak", true).empty());
   // A missing folder yields an empty list rather than an error.
   EXPECT_TRUE(FindFiles(folder.Path("fehlt"), "*", true).empty());
 }
@@ -70,10 +93,18 @@
   const std::string content(200'000, 'x');
   const std::string source = folder.Write("quelle ü.bin", content + "Ende");
   const std::string target = folder.Write("ziel.bin", "alter Inhalt");
+  // Both files are only moments old. The source goes back by two days, so that the times agree
+  // after the copy only when the copy has carried the time over.
+  const std::filesystem::path sourcePath = ToPath(source);
+  std::filesystem::last_write_time(
+      sourcePath, std::filesystem::last_write_time(sourcePath) - std::chrono::hours(48));
+  const auto sourceTime = std::filesystem::last_write_time(sourcePath);
   const CopyResult result = CopyFile(source, target);
   EXPECT_TRUE(result.Succeeded()) << result.errorText;
   EXPECT_EQ(result.bytes, content.size() + 4);
   EXPECT_EQ(folder.Read("ziel.bin"), content + "Ende");
+  // The source keeps its own time.
+  EXPECT_EQ(std::filesystem::last_write_time(sourcePath), sourceTime);
   // Times are compared in whole seconds, so a target that keeps coarser times still passes.
   EXPECT_EQ(StampOf(source).modifiedNanoseconds / 1'000'000'000,
             StampOf(target).modifiedNanoseconds / 1'000'000'000);
@@ -93,17 +124,39 @@
   // Copying a file onto itself succeeds and, like the failures above, leaves the content alt.
   EXPECT_TRUE(CopyFile(target, target).Succeeded());
   EXPECT_EQ(folder.Read("ziel"), "alt");
+  // The folder given as a target is still one, the missing folder is still missing, and no
+  // temporary file is left anywhere.
+  EXPECT_TRUE(FolderExists(folder.Path("ordner")));
+  EXPECT_FALSE(folder.Holds("kein"));
+  EXPECT_EQ(AllNamesBelow(folder), (std::vector<std::string>{"ziel"}));
+}
+
+TEST(FilesTest, ShorterSourceLeavesNothingOfALongerTarget) {
+  const tests::TemporaryFolder folder;
+  const std::string target = folder.Write("ziel.bin", std::string(200'000, 'y'));
+  // The target is longer than the source in both rounds: the second one finds "kurz" there.
+  for (const std::string& content : {std::string("kurz"), std::string()}) {
+    const CopyResult result = CopyFile(folder.Write("quelle.bin", content), target);
+    EXPECT_TRUE(result.Succeeded()) << result.errorText;
+    EXPECT_EQ(result.bytes, content.size());
+    EXPECT_EQ(folder.Read("ziel.bin"), content);
+  }
 }
 
 TEST(FilesTest, ProgressCanStopACopyWithoutLeavingAPart) {
   const tests::TemporaryFolder folder;
   const std::string source = folder.Write("groß", std::string(20U << 20U, 'x'));
-  EXPECT_THROW(
-      (void)CopyFile(source, folder.Path("teil"), [](std::uint64_t) { throw Error("Abbruch"); }),
-      Error);
+  bool called = false;
+  const auto stop = [&called](std::uint64_t) {
+    called = true;
+    throw Error("Abbruch");
+  };
+  EXPECT_THROW((void)CopyFile(source, folder.Path("teil"), stop), Error);
+  EXPECT_TRUE(called);
   // The exception from the progress callback passes out of CopyFile, and no partial target
-  // remains.
+  // remains, nor a temporary file under another name.
   EXPECT_FALSE(folder.Holds("teil"));
+  EXPECT_EQ(AllNamesBelow(folder), (std::vector<std::string>{"groß"}));
 }
 
 TEST(FilesTest, MakesAndRemovesDeepTrees) {
